The movie tests never check that two movies open at the same time stay independent. Cover a second movie opened later, which should count from its own opening and outlast the first, and closing one movie, which should leave another open and drawable.

The handle test opens a movie as `closed`, closes it, sees `MovieWidth(closed)` return 0 and closes it again. No other movie is open during those lines, so a `CloseMovie` that released every open movie would satisfy them just as well. Timing has a similar gap: `MovieClip` promises the latest frame whose time has come since that movie was opened, but a start time shared between movies would go unnoticed as long as only one movie's pictures are checked.

For timing I want a separate test, because two start times would clutter a test about a single movie's frames. Both movies come from the same four-colour file, so a decoder position shared by path would also show up. `early` opens at 0 ms and `late` at 250 ms. With frames 100 ms apart, at 250 ms `early` must show blue and `late` red. At 400 ms `early` has ended and its `DrawMovie` returns 0, while `late` is 150 ms into its play and must show green. If both counted from 0 ms, `late` would show blue at 250 ms and the test would fail. I draw the two at different x positions so that neither picture covers the other, and I choose 250 ms so that neither movie's age falls exactly on a frame boundary after its opening.

For closing, the existing handle test is the right place, since it already closes the same handle twice. I open `kept` while `closed` is still open, so the two handles must refer to different movies. After both closes, `MovieWidth(kept)` must still be 16 and `DrawMovie(kept)` must return 1. Checking after the second close also covers a stale handle that wrongly releases another movie. Under the present lines, closing everything passes; with `kept` open, its width would come back as 0 and fail.

I leave `kept` open, because the display change that follows is meant to take the open movies with it. Only the test expectations grow; the movie commands need no change.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Two movies of one file, open at once: each counts from its own opening.
+TEST_F(Movies, OpenTogetherKeepTheirOwnTimes) {
+    const std::string path = write("colours.y4m", fourColours());
+    const auto errors = test::runGraphics([&] {
+        const std::int32_t early = OpenMovie(path);
+        ASSERT_NE(early, 0);
+        testNow() = 250ms;
+        const std::int32_t late = OpenMovie(path);
+        ASSERT_NE(late, 0);
+        EXPECT_EQ(DrawMovie(early, 0, 0), 1);
+        EXPECT_EQ(DrawMovie(late, 100, 0), 1);
+        EXPECT_TRUE(shows(0, 0, kBlue));
+        EXPECT_TRUE(shows(100, 0, kRed));
+        // The end of one is not the end of the other.
+        testNow() = 400ms;
+        EXPECT_EQ(DrawMovie(early, 0, 0), 0);
+        EXPECT_EQ(DrawMovie(late, 100, 0), 1);
+        EXPECT_TRUE(shows(100, 0, kGreen));
+    });
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Movies, StretchToTheRectangleAndClipToTheBuffer) {
     // Left half red, right half blue.
     const std::string path = write("halves.y4m", y4m(1, [](int, int x, int) { return x < 8 ? kRed : kBlue; }));
@@ -246,9 +268,14 @@
         CloseMovie(12345);
         const std::int32_t closed = OpenMovie(path);
         ASSERT_NE(closed, 0);
+        const std::int32_t kept = OpenMovie(path);
+        ASSERT_NE(kept, 0);
         CloseMovie(closed);
         EXPECT_EQ(MovieWidth(closed), 0);
         CloseMovie(closed);
+        // Closing one movie, even twice, leaves the other open.
+        EXPECT_EQ(MovieWidth(kept), 16);
+        EXPECT_EQ(DrawMovie(kept), 1);
         // A display change takes the movies with it.
         const std::int32_t movie = OpenMovie(path);
         ASSERT_NE(movie, 0);
